The legacy string-grid tests leave much of the text import's behaviour unchecked. There are no cases for clearing a column or the whole grid, shifting a block, pasting tab-separated lines, filling a row from text or summing row heights. Several present checks are also too weak: clearing a row looks at two of its three cells and at no other row, and auto-sizing passes one measuring function for both the title and the cells. Please cover these routines and tighten those checks. Also cover deleting a column with the cursor elsewhere, and fitting columns that exceed the client width.

The legacy header documents a set of routines that serve the text import: StringGridShiftBlock, StringGridClearColumn, StringGridClearAll, StringGridRowsHeight and StringGridPasteLines. It also re-exports StringGridRowFromText and StringGridAutoSizeColumns. None of these has a case here, although several take their arguments in an order that is easy to get wrong. StringGridShiftBlock, for instance, takes the row offset before the column offset and the bottom row before the top row. A mistake there moves or loses imported data without any error, so these routines deserve tests first.

Some existing checks also let wrong behaviour through. After StringGridClearRow on row 1 of the swapped grid, the test reads only cell(0, 1) and cell(2, 1). A routine that skipped the middle column, or that emptied rows 0 and 2 as well, would still pass. Comparing whole rows closes both gaps: row 1 must be three empty texts, row 0 must still read c0r0, c1r0, c2r0, and row 2 must read c0r2, c2r2, c1r2, because columns 1 and 2 were exchanged in that row beforehand. The two old checks are contained in the comparison of row 1, so nothing is loosened.

Whole-row comparison needs a small helper that gathers a row as a QStringList, the counterpart of the existing column helper. I prefer that to a series of single cell checks, because the list also pins the column count: an unexpected extra column makes the lists differ in length. StringGridRowText could join a row instead, but then the tests would lean on another routine of the same library, and the failure output would be a joined string rather than a list.

For StringGridClearColumn the documented rule is that the cells below the fixed rows are emptied. The numberedGrid helper always creates one fixed row, and with one fixed row a routine that simply starts at row 1 looks correct. I therefore give the helper an optional count of title rows with a default of 1, so its present calls keep their meaning. With four rows and two title rows, column 1 must become c1r0, c1r1 and two empty texts, while column 0 stays complete. StringGridClearAll on the same grid must then empty the title cells too, which separates the two routines.

The block shift needs one case for growth and one for loss. In a grid of two columns and three rows, moving rows 1 to 2 of column 1 down by one needs a fourth row. The source and destination overlap at row 2, so column 1 must read c1r0, an empty text, c1r1, c1r2. An implementation that copies from the top down in place would overwrite c1r2 before moving it, and this case catches that. In the second case, columns 0 and 1 of a three-column grid move left by one in rows 1 and 2. The cell from column 0 falls at a negative position and is dropped, so row 1 becomes c1r1, an empty text, c2r1, and row 0 is untouched.

For the paste I start at column 1, row 1 of a two-by-two grid, with two lines of two fields each. That forces both a third column and a third row, and row 1 must keep c0r1 in front of a and b. The second line has a quoted field with a tab inside, followed by z. The header promises that such a field keeps its tab, but it does not say whether the surrounding quotes are removed. I therefore check only that the cell contains the text with its tab and that z arrives in column 2. Expecting an exact cell value would turn a guess into a requirement.

StringGridRowFromText has a rule that surprises: a short text empties the cells after its last value, yet the last column keeps its content. With four columns, "a;b" in row 1 must give a, b, an empty text and c3r1. A following text with five values must then widen the grid to five columns. For StringGridRowsHeight, heights of 10 plus the row number make each row distinct, so rows 1 to 3 give 11 + 12 + 13 = 36. A range whose last row is below its first gives 0.

Deleting a column is tested today only with the cursor in the last column, where it moves left. A routine that always moved the cursor left would pass as well. Once the extra column exists, I put the cursor on column 1 of four, delete column 0 and expect the cursor to remain on 1. Row 1 must then be c2r1, c3r1 and an empty text.

The auto-size loop passes width for both the title and the cell measure, so exchanging the two inside the routine goes unnoticed. I use a title measure of 20 pixels per character against 10 for the cells. Column 0, with four-character texts, must become 80 + 10 = 90. Column 1, with "A101-long" in the middle row, must become 90 + 10 = 100. If the measures were exchanged, column 1 would come out at 190. Calling StringGridAutoSizeColumns here also shows that both columns are sized.

The fitting check knows only a client width of 200, where the last column stretches to 149. With a client width of 40, the columns need 51 and 21 pixels, which together exceed it, so the last column must stay at 21: the minimum of 10, the line width of 1 and the margin of 10. Reusing the same grid also shows that the earlier stretched width does not carry over. All these expectations follow from the documented contracts, and running the tests still has to confirm that the implementations keep to them.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A grid of `cols` x `rows` whose cells read "c<col>r<row>".
-StringGridData numberedGrid(int cols, int rows)
+// A grid of `cols` x `rows` with `fixedRows` title rows, whose cells read
+// "c<col>r<row>".
+StringGridData numberedGrid(int cols, int rows, int fixedRows = 1)
 {
-    StringGridData grid(cols, rows, 1, 1);
+    StringGridData grid(cols, rows, 1, fixedRows);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             grid.setCell(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
@@ -21,6 +22,14 @@
     QStringList cells;
     for (int r = 0; r < grid.rowCount(); ++r)
         cells << grid.cell(col, r);
+    return cells;
+}
+
+QStringList row(const StringGridData& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells << grid.cell(c, row);
     return cells;
 }
 
@@ -45,6 +54,12 @@
     EXPECT_EQ(cols.colCount(), 4);
     EXPECT_EQ(column(cols, 3), QStringList({"", ""}));
 
+    // A cursor that is not in the last column stays where it is.
+    cols.setCol(1);
+    legacy::StringGridDeleteColumn(cols, 0);
+    EXPECT_EQ(cols.col(), 1);
+    EXPECT_EQ(row(cols, 1), QStringList({"c2r1", "c3r1", ""}));
+
     // The older order: column A, column B, last row, first row; the count stays.
     StringGridData swap = numberedGrid(3, 4);
     legacy::StringGridSwapColumns(swap, 1, 2, 2, 1);
@@ -53,8 +68,56 @@
     EXPECT_EQ(column(swap, 2), QStringList({"c2r0", "c1r1", "c1r2", "c2r3"}));
 
     legacy::StringGridClearRow(swap, 1);
-    EXPECT_EQ(swap.cell(0, 1), "");
-    EXPECT_EQ(swap.cell(2, 1), "");
+    EXPECT_EQ(row(swap, 0), QStringList({"c0r0", "c1r0", "c2r0"}));
+    EXPECT_EQ(row(swap, 1), QStringList({"", "", ""}));
+    EXPECT_EQ(row(swap, 2), QStringList({"c0r2", "c2r2", "c1r2"}));
+}
+
+TEST(LegacyStringGridEdits, ClearingAColumnKeepsItsTitlesClearingAllDoesNot)
+{
+    StringGridData grid = numberedGrid(2, 4, 2);
+    legacy::StringGridClearColumn(grid, 1);
+    EXPECT_EQ(column(grid, 0), QStringList({"c0r0", "c0r1", "c0r2", "c0r3"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"c1r0", "c1r1", "", ""}));
+    legacy::StringGridClearAll(grid);
+    EXPECT_EQ(column(grid, 0), QStringList({"", "", "", ""}));
+    EXPECT_EQ(column(grid, 1), QStringList({"", "", "", ""}));
+}
+
+TEST(LegacyStringGridEdits, ShiftedBlockGrowsTheGridAndDropsNegativeCells)
+{
+    // First and last column, row offset, column offset, bottom row, top row.
+    StringGridData down = numberedGrid(2, 3);
+    legacy::StringGridShiftBlock(down, 1, 1, 1, 0, 2, 1);
+    EXPECT_EQ(column(down, 0), QStringList({"c0r0", "c0r1", "c0r2", ""}));
+    EXPECT_EQ(column(down, 1), QStringList({"c1r0", "", "c1r1", "c1r2"}));
+
+    StringGridData left = numberedGrid(3, 3);
+    legacy::StringGridShiftBlock(left, 0, 1, 0, -1, 2, 1);
+    EXPECT_EQ(row(left, 0), QStringList({"c0r0", "c1r0", "c2r0"}));
+    EXPECT_EQ(row(left, 1), QStringList({"c1r1", "", "c2r1"}));
+}
+
+TEST(LegacyStringGridEdits, PastedLinesRowTextAndRowHeights)
+{
+    StringGridData paste = numberedGrid(2, 2);
+    legacy::StringGridPasteLines(paste, 1, 1, QStringList({"a\tb", "\"x\ty\"\tz"}));
+    EXPECT_EQ(paste.rowCount(), 3);
+    EXPECT_EQ(row(paste, 1), QStringList({"c0r1", "a", "b"}));
+    // a quoted field keeps its tab
+    EXPECT_TRUE(paste.cell(1, 2).contains(QStringLiteral("x\ty")));
+    EXPECT_EQ(paste.cell(2, 2), "z");
+
+    // A short text empties the rest of the row except the last column.
+    StringGridData text = numberedGrid(4, 2);
+    legacy::StringGridRowFromText(text, 1, "a;b");
+    EXPECT_EQ(row(text, 1), QStringList({"a", "b", "", "c3r1"}));
+    legacy::StringGridRowFromText(text, 1, "a;b;c;d;e");
+    EXPECT_EQ(row(text, 1), QStringList({"a", "b", "c", "d", "e"}));
+
+    const auto height = [](int r) { return 10 + r; };
+    EXPECT_EQ(legacy::StringGridRowsHeight(height, 1, 3), 36);
+    EXPECT_EQ(legacy::StringGridRowsHeight(height, 3, 2), 0);
 }
 
 TEST(LegacyStringGridEdits, AutoSizeIgnoresTheLastRowAndKeepsTheTitle)
@@ -80,6 +143,14 @@
         EXPECT_EQ(grid.colWidth(0), c.width) << c.cells.join('|').toStdString();
     }
 
+    // The title has its own font: 20 pixels a character here, 10 in the cells.
+    const auto titleWidth = [](const QString& text) { return static_cast<int>(text.size()) * 20; };
+    StringGridData both = numberedGrid(2, 3);
+    both.setCell(1, 1, "A101-long");
+    legacy::StringGridAutoSizeColumns(both, titleWidth, width);
+    EXPECT_EQ(both.colWidth(0), 90);
+    EXPECT_EQ(both.colWidth(1), 100);
+
     // Fitting measures every row, at least 10, + line width + 10; the last
     // column takes what is left of the client width.
     StringGridData fit(2, 2, 0, 1);
@@ -91,6 +162,12 @@
     legacy::StringGridFitColumns(fit, width);
     EXPECT_EQ(fit.colWidth(0), 51);
     EXPECT_EQ(fit.colWidth(1), 200 - 51);
+
+    // Nothing is left when the columns are wider than the client width.
+    fit.setClientWidth(40);
+    legacy::StringGridFitColumns(fit, width);
+    EXPECT_EQ(fit.colWidth(0), 51);
+    EXPECT_EQ(fit.colWidth(1), 21);
 }
 
 } // namespace
